Tests can call a global function only by its bare name, so a test cannot say which package's function it means, and "flash.utils::getTimer" is reported as missing. Let call_global also accept a package-qualified name, while bare names keep working as they do today.

call_global interns the whole text it receives and looks that atom up in the global object's trait table. The table maps a simple name to its entries, each a namespace id paired with a trait, and the code takes the first entry without looking at its namespace. The existing comment admits the consequence: when a name is bound under several namespaces, the first one is called. A test therefore cannot choose a binding, nor check that a function is bound under the right package.

With the present lines, "getTimer" finds the function bound under flash.utils. "flash.utils::getTimer" is looked up as one simple name, which the table presumably does not hold, so the test fails with "no global flash.utils::getTimer". With the change, the text is split at the last "::", "getTimer" is looked up, and the entry whose namespace equals package_namespace("flash.utils") is called. "flash.net::getTimer" still ends in the "no global" failure, because no entry should match that package.

I accept the qualified form in the same argument rather than adding a package parameter, because call_global is declared in the harness header and its callers pass a name and arguments. The "::" notation is already how still_not_implemented names globals such as "flash.net::navigateToURL". package_namespace comes from the installer, so the helper asks for the same package namespace that the registration routines are documented to use, and it gives NS_PUBLIC for an empty package.

A bare name must still take the first entry whatever its namespace, since callers pass "navigateToURL" and "trace" that way. The slot check stays after the lookup, so a trait of another kind is still reported as a missing global. The lookup moves into a small helper that returns a pointer into the table, null when nothing matches, and the slot is read before the function runs. A test should pin down that "getTimer" and "flash.utils::getTimer" both resolve, and that a wrong package fails.

@@ -48,6 +48,20 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new DetachHooksAfterEachTest());
   return true;
 }();
+
+// The trait of a global by bare or package-qualified name, null when there is none. A bare name
+// takes the first entry whatever its namespace, so getTimer, which is bound under flash.utils, is
+// found without its package; "flash.utils::getTimer" takes only the entry of that package.
+const object::Trait* find_global_trait(const object::TraitTable& table, std::string_view name) {
+  const std::size_t separator = name.rfind("::");
+  const bool qualified = separator != std::string_view::npos;
+  const auto it = table.traits.find(object::intern_str(qualified ? name.substr(separator + 2) : name));
+  if (it == table.traits.end()) return nullptr;
+  for (const auto& [ns, trait] : it->second) {
+    if (!qualified || ns == package_namespace(name.substr(0, separator))) return &trait;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,16 +129,12 @@
 
 NativeResult call_global(std::string_view name, const std::vector<Value>& args) {
   const object::AsObject* global = object::builtin_classes().global_object;
-  const auto& traits = global->cls->instance_traits.traits;
-  const auto it = traits.find(object::intern_str(name));
-  // Takes the first entry whatever its namespace, so getTimer, which is bound under flash.utils,
-  // is found by its bare name. If a name is bound under several namespaces, the first one is
-  // called.
-  if (it == traits.end() || it->second.empty() || !it->second.front().second.is_slot()) {
+  const object::Trait* trait = find_global_trait(global->cls->instance_traits, name);
+  if (trait == nullptr || !trait->is_slot()) {
     ADD_FAILURE() << "no global " << name;
     return {0, abi::kUndefined};
   }
-  const Value f = global->slots[it->second.front().second.slot_index];
+  const Value f = global->slots[trait->slot_index];
   return object::call_value(f, abi::kUndefined, args.data(), args.size());
 }
 
